The drive map tests check the limits only from a distance. For paths given as text, 259 characters are accepted and 264 refused, so a limit that is a few characters off would go unnoticed, and the test name wrongly suggests that 260 is still allowed. Please pin the exact limit for absolute paths, for names joined to the current directory and for host folders. Also cover the first and last drive letters with the characters right beside them, and folders whose names merely begin like a drive's folder. The existing checks must stay.

The length test for OS/2 paths has a gap between its two sides. `longest` is 259 characters and is accepted, while the refused `tooLong` has 3 + 120 + 1 + 140 = 264. Lengths 260 to 263 are not tried in these checks. A resolver that refused only above 260, or only above 263, would pass both of them, although the platform's own rule is that a path longer than 259 characters fails.

The name of the test makes this worse. `PathsOver260CharactersAreRefusedNotTruncated` reads as if a path of 260 characters were still fine, and somebody repairing a failure could take that as the specification. I rename it to say 259, which is the longest accepted length. The rename matters only to someone who selects the test by its full name, and I accept that because the present name states the wrong number.

For the absolute form, the simplest exact check is `longest + "b"`. It is 260 characters long, differs from the accepted text by one letter, and has to give `ERROR_FILENAME_EXCED_RANGE`. With the present checks a comparison written as `> 260` goes unnoticed, because 259 passes and 264 fails under it. With the new check the same comparison accepts the 260-character text and the test fails.

The platform applies the limit before resolving as well as after it, so I also want an input that is long as given and short once resolved. `C:\` followed by 127 times `.\` has 3 + 254 = 257 characters. With `XY` behind it the text is 259 long and resolves to the directory `XY`. With `XYZ` it is 260 long and has to be refused, even though the resolved path would be only six characters. A check that looked only at the resolved text would miss this.

The part about the current directory is weaker still, because it has a refused case and no accepted one beside it. The current directory is 200 characters long, and the name of 60 characters makes 3 + 200 + 1 + 60 = 264. A resolver that refused joined paths far too early would pass this. A name of 55 characters makes exactly 259, so it must resolve, and the same name with one more `e` makes 260, so it must not.

The same final path can be written in three ways here: as a bare name, as `C:` followed by the name, and from the root with a leading backslash. I run the pair of lengths through all three, since each form probably takes a slightly different way through the resolver. I compare the whole text of the accepted path and not only the return code, because a resolver that silently cut the name would otherwise look correct.

`HostFolderToOs2` has the same one-sided check at the end of its test, where the folder `deep` is refused as too long and no accepted folder stands next to it. I build a path of five names of 50 characters, each followed by a separator, so the drive text has 3 + 5 * 51 = 258 characters. A last folder `y` brings it to 259 and has to come back complete, with `onDrive` true. A last folder `yy` brings it to 260 and has to be refused. Both folders really exist, so the refusal cannot come from a missing folder.

The letters have limits too. In `ParseDriveMap` the bad entries include `1=/x` and `=/x`, but the digit lies well away from the letters in ASCII. An off-by-one in the range check would show with `@` and `[`, which stand directly before `A` and after `Z`, and with the backquote and `{`, which do the same for the lower-case letters. These four join the list of bad entries, and each must be reported as it is written.

The accepted side needs its ends as well. The parse that precedes this list looks at slots 2 and 7, so I add a text that maps `A` and `z` and expects slots 0 and 25 to be filled and the slots between them to stay empty. Using the lower-case `z` also shows that folding the case works for the last letter.

A parsed slot is not yet a usable drive, so a separate test makes a sandbox with A: and Z: and goes through the public calls. The drive bits must be bits 0 and 25, the two letters must resolve to drives 1 and 26 in either case, and the four neighbouring characters must give `ERROR_INVALID_DRIVE`. Making drive 26 the default and resolving `\X` then shows that the number, and not just the letter, reaches the right host folder. I leave out drive numbers 0 and 27, because the documented meaning of 0 varies by call and I do not want to settle that here.

The third kind of limit is the end of a folder name. In the host folder test, D: is the folder `c/d` inside C:, but none of the folders made there has a name that begins with `d` and goes on. A plain comparison of text would take `c/dx` for a folder of D:. With the new cases `c/dx` has to give `C:\dx` and `c/dx/SUB` has to give `C:\dx\SUB`, so such a comparison is caught.

The nearest drive has the same question. `deep/near` goes to E: because it shares the folder `deep` with E:'s own folder. A folder `deeper` shares only letters with it, and the rule counts whole folder names, so all drives tie and the lowest letter wins, which gives `C:\*`. I add `deep` itself beside it, which still shares the whole name and therefore gives `E:\*`. Together the two cases show that the name is what counts.

The starting drive is chosen from the working directory, and that choice probably goes through its own code, so it gets its own test. Started in `c/dx/SUB`, the process must be on drive 3 with the current directory `dx\SUB`, and a relative name must land in that host folder. Started in `c/d` itself, it must be at the root of drive 4. `DriveMapResetForTest` exists for reading the working directory again, so both starts fit into one test.

I keep the old distant cases instead of replacing them, since they cost nothing and still describe an ordinary refusal. Moving the 264-character inputs to 260 would be shorter, but it would drop checks. All new expectations follow from the documented limit of 259 characters, the letter range and the rule about whole folder names, so I expect them to hold for the program as it is, and a failure would point to a real fault in the mapping.

@@ -68,7 +68,36 @@
     EXPECT_EQ(DosSetDefaultDisk(17), ERROR_INVALID_DRIVE);
 }
 
-TEST(DriveMap, PathsOver260CharactersAreRefusedNotTruncated) {
+TEST(DriveMap, FirstAndLastLetterAreDrivesAndTheCharactersBesideThemAreNot) {
+    Sandbox box("AZ");
+    // A: is drive 1 and bit 0, Z: is drive 26 and bit 25.
+    EXPECT_EQ(DriveMapBits(), (1u << 0) | (1u << 25));
+    EXPECT_FALSE(DriveMapped(2));
+    EXPECT_FALSE(DriveMapped(25));
+    const ResolveCase cases[] = {
+        {"A:\\X", 1, "X"},
+        {"a:\\X", 1, "X"},
+        {"Z:\\X", 26, "X"},
+        {"z:\\X", 26, "X"},
+    };
+    Os2Path path;
+    for (const ResolveCase& c : cases) {
+        ASSERT_EQ(ResolveOs2Path(c.input, &path), NO_ERROR) << c.input;
+        EXPECT_EQ(path.drive, c.drive) << c.input;
+        EXPECT_EQ(path.dir, c.dir) << c.input;
+    }
+    // In ASCII @ stands right before A and [ right after Z; ` and { do the same for a and z.
+    for (const char* input : {"@:\\X", "[:\\X", "`:\\X", "{:\\X"})
+        EXPECT_EQ(ResolveOs2Path(input, &path), ERROR_INVALID_DRIVE) << input;
+
+    // The highest drive number works as the default drive too.
+    ASSERT_EQ(DosSetDefaultDisk(26), NO_ERROR);
+    ASSERT_EQ(ResolveOs2Path("\\X", &path), NO_ERROR);
+    EXPECT_EQ(path.drive, 26u);
+    EXPECT_EQ(path.host, box.Host('Z', "X"));
+}
+
+TEST(DriveMap, PathsOver259CharactersAreRefusedNotTruncated) {
     Sandbox box("C");
     std::string longest = "C:\\" + std::string(200, 'a') + "\\" + std::string(55, 'b'); // 259
     Os2Path path;
@@ -77,6 +106,16 @@
     // 3 + 120 + 1 + 140 = 264 characters, with each name on its own well below the limit.
     std::string tooLong = "C:\\" + std::string(120, 'a') + "\\" + std::string(140, 'b');
     EXPECT_EQ(ResolveOs2Path(tooLong.c_str(), &path), ERROR_FILENAME_EXCED_RANGE);
+    // The limit itself: one character more than the longest path makes 260.
+    EXPECT_EQ(ResolveOs2Path((longest + "b").c_str(), &path), ERROR_FILENAME_EXCED_RANGE);
+
+    // The text as given counts as well, however short the path it resolves to. The dots take
+    // 3 + 127 * 2 = 257 characters, so two more still fit and three do not.
+    std::string dots = "C:\\";
+    for (int i = 0; i < 127; ++i) dots += ".\\";
+    ASSERT_EQ(ResolveOs2Path((dots + "XY").c_str(), &path), NO_ERROR);
+    EXPECT_EQ(path.dir, "XY");
+    EXPECT_EQ(ResolveOs2Path((dots + "XYZ").c_str(), &path), ERROR_FILENAME_EXCED_RANGE);
 
     // Short on its own, too long against the current directory.
     std::string deep(200, 'd');
@@ -84,6 +123,15 @@
     ASSERT_EQ(DosSetCurrentDir(("C:\\" + deep).c_str()), NO_ERROR);
     // 60 characters as given, but 3 + 200 + 1 + 60 = 264 once joined to the current directory.
     EXPECT_EQ(ResolveOs2Path(std::string(60, 'e').c_str(), &path), ERROR_FILENAME_EXCED_RANGE);
+    // A name of 55 characters gives 3 + 200 + 1 + 55 = 259, the longest path; one of 56 is too
+    // long. All three starts lead to the same folder.
+    const std::string starts[] = {"", "C:", "\\" + deep + "\\"};
+    for (const std::string& start : starts) {
+        const std::string fits = start + std::string(55, 'e');
+        ASSERT_EQ(ResolveOs2Path(fits.c_str(), &path), NO_ERROR) << fits;
+        EXPECT_EQ(Os2Text(path), "C:\\" + deep + "\\" + std::string(55, 'e')) << fits;
+        EXPECT_EQ(ResolveOs2Path((fits + "e").c_str(), &path), ERROR_FILENAME_EXCED_RANGE) << fits;
+    }
 }
 
 TEST(DriveMap, MalformedEntryStopsTheStartNamingIt) {
@@ -105,9 +153,16 @@
     EXPECT_EQ(ParseDriveMap("C=/;;H=/home/ann/;", roots), "");
     EXPECT_EQ(roots[2], "/");
     EXPECT_EQ(roots[7], "/home/ann");
+    // The first and the last letter fill the first and the last slot and touch none between them.
+    std::string ends[26];
+    EXPECT_EQ(ParseDriveMap("A=/first;z=/last", ends), "");
+    EXPECT_EQ(ends[0], "/first");
+    EXPECT_EQ(ends[25], "/last");
+    for (int slot = 1; slot < 25; ++slot) EXPECT_EQ(ends[slot], "") << slot;
     // A valid entry stands in front each time, so the result has to be the bad entry alone and not
-    // the whole text.
-    for (const char* bad : {"C", "C=", "C=relative", "1=/x", "=/x", "CD=/x"}) {
+    // the whole text. The last four begin with the characters right beside A, Z, a and z.
+    for (const char* bad :
+         {"C", "C=", "C=relative", "1=/x", "=/x", "CD=/x", "@=/x", "[=/x", "`=/x", "{=/x"}) {
         std::string fresh[26];
         EXPECT_EQ(ParseDriveMap(std::string("E=/e;") + bad, fresh), bad);
     }
@@ -194,12 +249,39 @@
     EXPECT_STREQ(reinterpret_cast<char*>(dir), "");
 }
 
+TEST(DriveMap, StartComparesWholeFolderNamesWithTheDriveFolders) {
+    Sandbox box("C");
+    const std::string root = box.Root();
+    // As text the folder of D: also begins c/dx, but dx is another folder and lies on C: only.
+    setenv("DOVREL_DRIVES", ("C=" + root + "/c;D=" + root + "/c/d").c_str(), 1);
+    box.MakeDir(root + "/c/d");
+    box.MakeDir(root + "/c/dx/SUB");
+    ASSERT_EQ(chdir((root + "/c/dx/SUB").c_str()), 0);
+    ULONG current = 0, map = 0;
+    ASSERT_EQ(DosQueryCurrentDisk(&current, &map), NO_ERROR);
+    EXPECT_EQ(current, 3u);
+    EXPECT_EQ(map, (1u << 2) | (1u << 3));
+    EXPECT_EQ(CurrentDirOf(3), "dx\\SUB");
+    EXPECT_EQ(CurrentDirOf(4), "");
+    Os2Path path;
+    ASSERT_EQ(ResolveOs2Path("F", &path), NO_ERROR);
+    EXPECT_EQ(Os2Text(path), "C:\\dx\\SUB\\F");
+    EXPECT_EQ(path.host, root + "/c/dx/SUB/F");
+
+    // The drive's folder itself, with nothing below it, is the root of D:.
+    ASSERT_EQ(chdir((root + "/c/d").c_str()), 0);
+    DriveMapResetForTest();
+    EXPECT_EQ(CurrentDrive(), 4u);
+    EXPECT_EQ(CurrentDirOf(4), "");
+}
+
 TEST(DriveMap, HostFolderGivesTheDriveThatHoldsItOrTheNearestRoot) {
     Sandbox box("C");
     const std::string root = box.Root();
     // D: lies inside C:, E: beside them one level deeper.
     setenv("DOVREL_DRIVES", ("C=" + root + "/c;D=" + root + "/c/d;E=" + root + "/deep/e").c_str(), 1);
-    for (const char* dir : {"c/d/PROJ/SRC", "c/OTHER", "deep/e", "deep/near", "far", "c/d/PROJ/my\\name"})
+    for (const char* dir : {"c/d/PROJ/SRC", "c/OTHER", "c/dx/SUB", "deep/e", "deep/near", "deeper", "far",
+                            "c/d/PROJ/my\\name"})
         box.MakeDir(root + "/" + dir);
     std::filesystem::create_directory_symlink(root + "/c/d/PROJ", root + "/c/d/LINK");
     box.WriteFile(root + "/c/d/FILE.TXT", "x");
@@ -224,6 +306,12 @@
         {root + "/c/d/LINK", NO_ERROR, "D:\\LINK"},
         {root + "/deep/near", NO_ERROR, "E:\\*"},
         {root + "/far", NO_ERROR, "C:\\*"},
+        // Whole names count: dx is not in the folder d of D:, and deeper does not share deep with
+        // E:, while deep itself does.
+        {root + "/c/dx", NO_ERROR, "C:\\dx"},
+        {root + "/c/dx/SUB", NO_ERROR, "C:\\dx\\SUB"},
+        {root + "/deeper", NO_ERROR, "C:\\*"},
+        {root + "/deep", NO_ERROR, "E:\\*"},
         {root + "/c/d/MISSING", ERROR_PATH_NOT_FOUND, ""},
         {root + "/c/d/FILE.TXT", ERROR_DIRECTORY, ""},
         {root + "/c/d/PROJ/my\\name", ERROR_INVALID_NAME, ""},
@@ -245,6 +333,22 @@
     Os2Path path;
     bool onDrive = false;
     EXPECT_EQ(HostFolderToOs2(deep.c_str(), &path, &onDrive), ERROR_FILENAME_EXCED_RANGE);
+    // The limit itself: D:\ and five names of 50 characters, each with its separator, make
+    // 3 + 5 * 51 = 258. A last name of one character gives the longest path, one of two is too long.
+    std::string host = root + "/c/d/";
+    std::string text = "D:\\";
+    for (int i = 0; i < 5; ++i) {
+        const std::string name(50, char('a' + i));
+        host += name + "/";
+        text += name + "\\";
+    }
+    box.MakeDir(host + "y");
+    box.MakeDir(host + "yy");
+    onDrive = false;
+    ASSERT_EQ(HostFolderToOs2((host + "y").c_str(), &path, &onDrive), NO_ERROR);
+    EXPECT_TRUE(onDrive);
+    EXPECT_EQ(Os2Text(path), text + "y");
+    EXPECT_EQ(HostFolderToOs2((host + "yy").c_str(), &path, &onDrive), ERROR_FILENAME_EXCED_RANGE);
 }
 
 } // namespace
